The text element tests say too little about text set at an angle. The start, middle and end checks expect all three points level with the anchor. The line crossing check counts two hits but never looks at where they are. After a rotation or a placed copy, only the anchor, angle and height are compared. A text running the wrong way along its baseline could pass these checks. Please pin down where angled text starts and ends, also after rotating, moving and placing it, plus its corner order and its crossing points with a line.

The checks I am extending describe a text mostly through its anchor. In the justification loop, StartPoint, EndPoint and MidPoint are each expected at y = 0, so they only describe a baseline along x. In the transform test, the rotated text r is compared by r.x, r.y and r.angle. The copy m is likewise compared by its x, y, angle and height. None of these shows that the angle decides where the text actually ends.

The crossing check has a similar weakness. It passes &p1 and &p2 to Intersect and expects the result 2, but never reads either point. Both start as default Point2D values, which are (0, 0), so an Intersect that counts correctly and writes nothing would pass. Callers do use the points: MultiPolylineDef::Intersect takes the first when the count is above 0 and the second when it is above 1.

For the justification loop I add a second text at 90 degrees inside the same loop rather than a separate test. The offsets in the table are in units of the length along the baseline, so they apply unchanged and simply move from x to y. With justification -1 the present lines expect the start at (10, 0) and the end at (10 + l, 0). The new lines also expect the upright text to start at (10, 0) and end at (10, l). They compare its Length() with l too, because turning a text should not change its measured width.

The crossing points need some care about order. Nothing promises which side Intersect reports first, so I sort the two points before comparing them instead of fixing p1 as the lower one. For the vertical line at x = 9, the present check is satisfied by the count 2 alone. The new checks also want (9, 20 - l / 2) and (9, 20 + l / 2). A horizontal line at y = 20 then covers the other pair of sides, at x = 8 and x = 12. I choose between the points with a plain comparison, which needs no further include.

Corners, by contrast, has a documented order: start + 90, start - 90, end + 90, end - 90. Here the order is worth fixing, because a caller can only pair the corners into sides if it holds. For this upright text, start + 90 points towards negative x, so the first corner is (8, 20 - l / 2) and the second is (12, 20 - l / 2). The two end corners follow at 20 + l / 2. A centred text has a symmetric box, so the box alone cannot reveal a reversed baseline, but the corner order does.

The rotated text r gives a case that is not parallel to an axis. Its anchor is at (0, -10) and its angle is 120, where the cosine is -0.5 and the sine is sqrt(3) / 2. The start must therefore be the anchor, and the end must be (-l / 2, -10 + l * sqrt(3) / 2). I then move the text by (3, 4) and expect both points to shift by that amount, which puts the start at (3, -6). This pins down that a move carries the whole text and leaves its direction alone.

The placed copy covers the opposite justification. The source text is right justified, so m should end at its anchor (82, 10) for any angle. At 135 degrees the start lies one length back from there, to the right and below, at 82 + leg and 10 - leg with leg = l * sqrt(0.5). I check justification explicitly as well, so that a copy that loses it fails with a clear message rather than only with shifted coordinates.

Every expected position that depends on the text's length is stated relative to Length(), because the measured width depends on the font and a fixed number would be fragile. The positions use the 1e-9 tolerance of ExpectPoint, since sines and cosines leave small rounding errors. I do not compare the cached box after the move or the rotation. Whether those calls refresh it still has to be checked in TextDef itself, and that is a separate question from the direction of the baseline. The existing expectations all stay as they are.

@@ -50,6 +50,12 @@
         ExpectPoint(t.StartPoint(), 10 + c.start * l, 0);
         ExpectPoint(t.EndPoint(), 10 + c.end * l, 0);
         ExpectPoint(t.MidPoint(), 10 + (c.start + c.end) / 2 * l, 0);
+        // At 90 degrees the same offsets run up along y, and x stays on the anchor.
+        TextDef up(VokText(u"Part 7"), 10, 0, 5, c.justification, 90, 1, 0);
+        EXPECT_NEAR(up.Length(), l, 1e-9);
+        ExpectPoint(up.StartPoint(), 10, c.start * l);
+        ExpectPoint(up.EndPoint(), 10, c.end * l);
+        ExpectPoint(up.MidPoint(), 10, (c.start + c.end) / 2 * l);
     }
 }
 
@@ -73,6 +79,26 @@
     LineDef line(9, -100, 9, 100, 0);
     Point2D p1, p2;
     EXPECT_EQ(t.Intersect(line, &p1, &p2, true), 2);
+    // Which side is reported first is left open, so the points are sorted before comparing.
+    const bool p1Lower = p1.Y() < p2.Y();
+    ExpectPoint(p1Lower ? p1 : p2, 9, 20 - l / 2);
+    ExpectPoint(p1Lower ? p2 : p1, 9, 20 + l / 2);
+
+    // The horizontal line through y = 20 crosses the other two sides, at x = 8 and x = 12.
+    LineDef across(-100, 20, 100, 20, 0);
+    EXPECT_EQ(t.Intersect(across, &p1, &p2, true), 2);
+    const bool p1Left = p1.X() < p2.X();
+    ExpectPoint(p1Left ? p1 : p2, 8, 20);
+    ExpectPoint(p1Left ? p2 : p1, 12, 20);
+
+    // The corners come as start + 90, start - 90, end + 90, end - 90. The text runs up along y, so
+    // + 90 points towards negative x.
+    Point2D corners[4];
+    t.Corners(corners);
+    ExpectPoint(corners[0], 8, 20 - l / 2);
+    ExpectPoint(corners[1], 12, 20 - l / 2);
+    ExpectPoint(corners[2], 8, 20 + l / 2);
+    ExpectPoint(corners[3], 12, 20 + l / 2);
 }
 
 TEST(TextDef, TransformsMoveTheAnchor)
@@ -101,6 +127,16 @@
     EXPECT_NEAR(r.x, 0, 1e-9);
     EXPECT_NEAR(r.y, -10, 1e-9);
     EXPECT_EQ(r.angle, 120);
+    // Justification -1 starts at the anchor. The end lies one length away at 120 degrees, where the
+    // cosine is -0.5 and the sine is sqrt(3) / 2.
+    const double l = r.Length();
+    const double rise = l * std::sqrt(3.0) / 2;
+    ExpectPoint(r.StartPoint(), 0, -10);
+    ExpectPoint(r.EndPoint(), -l / 2, -10 + rise);
+    // A move shifts both ends alike and leaves the direction alone.
+    r.Move(Point2D(3, 4));
+    ExpectPoint(r.StartPoint(), 3, -6);
+    ExpectPoint(r.EndPoint(), 3 - l / 2, -6 + rise);
 
     TextDef s(VokText(u"A"), 0, 0, 10, -1, 0, 1, 0);
     s.SetStartPoint(Point2D(3, 4));
@@ -155,6 +191,12 @@
     EXPECT_NEAR(m->y, 10, 1e-9);
     EXPECT_EQ(m->angle, 135);
     EXPECT_EQ(m->height, 10);
+    // Justification 1 still ends the text at the anchor. At 135 degrees the start lies one length
+    // back from there, to the right and below.
+    EXPECT_EQ(m->justification, 1);
+    const double leg = m->Length() * std::sqrt(0.5);
+    ExpectPoint(m->EndPoint(), 82, 10);
+    ExpectPoint(m->StartPoint(), 82 + leg, 10 - leg);
 }
 
 TEST(TextDef, StoredFormRoundTrips)
